When something goes wrong in the trace fixture, the cause is often lost. A configuration file that is not written goes unnoticed, a failed load leaves the test calling null pointers, and child processes return a bare exit code. Damaged log text can throw from the parsers instead of being rejected, and messages about bad lines print raw line breaks without a line number. Every such failure should say what failed and where, a failed Install should end the test, and a child that cannot create its ready file should stop at once with its own exit code, 5.

The fixture exists to tell a tester what the trace library did wrong, so its own failures have to be at least as clear as the library's. Reading through it, I find several places where the cause is known at the point of failure and then dropped, or where damaged input leads to an exception instead of the answer the function promises. They share one purpose, so I treat them together.

Install is the most serious case. It checks the load and the binding with ASSERT macros, and a gtest ASSERT only returns from the function that contains it. The test body that called Install therefore carries on with api still full of null pointers, or with some of them null when an export is missing. The next api call then probably crashes the whole test program, and the remaining tests never run.

Install already has one failure that behaves properly: copy_file without an error_code throws, and gtest turns that exception into a failure of the current test and skips the rest of its body. I make the other failures in Install behave the same way, with std::logic_error for a second Install and std::runtime_error for the rest. The alternative is to check HasFatalFailure after each call in the tests, but that puts the burden on every caller and is easy to forget. TearDown still runs after an exception in the body, so a library that loads but fails to bind is still closed through Unload.

The configuration file is written through a temporary std::ofstream whose state nobody looks at. If the write fails, the library starts with its defaults and the test fails later on a level or a line count that has nothing to do with the real cause. I keep the stream in a variable, close it, and test it afterwards, because close can also report a failed flush. The message names the path. A null ini still means that no file is written, and an empty string still produces an empty file.

ParseLine is meant to answer false for a line without the format. The regex accepts any number of digits for pid, tid and level, however, and std::stoul and std::stoi throw std::out_of_range when the value does not fit. Take a line whose level reads L99999999999 and which is otherwise correct. Today the regex matches, std::stoi throws, and the exception leaves ParseLine, so the failure message that LogLines would give with the line never appears. With the conversions inside a try block the same line gives false, and LogLines reports it with its text.

I catch only std::out_of_range. The regex guarantees at least one digit in each group, so std::invalid_argument cannot occur, and catching more than that would hide a mistake in the pattern. Limiting the digit count in the regex is another option, but the width of unsigned long differs between Windows and Linux, and the conversion already knows the right limit. On a false answer the numeric fields of parsed may be partly filled, which is harmless for LogLines because it uses a fresh LogLine for each line and keeps it only on success.

CheckWriterText has the same weakness in a different form. Its purpose is to recognise torn text, yet it builds a string from the stated length before it knows that the length is sensible. For the text "parent 3 xx -1" the four fields parse, the length of -1 becomes the largest std::size_t, and the std::string constructor throws std::length_error. The concurrency test wraps this call in an ASSERT_TRUE that prints "torn: " with the text, and the exception bypasses that message.

A negative line number fails in a similar way. For "parent -5 x 1" the padding check passes, and WriterText then computes -185 % 181 + 1, which is -3, and asks for a string of that length. Under the new lines both texts give false, because a negative i or a negative length is rejected first. The padding is compared by size, so a large stated length no longer causes a large allocation. Its content is still verified, since the final comparison with WriterText requires every character to match.

WriterText also multiplies i by 37 in int, which overflows for an i such as 100000000. No writer is likely to reach that, but CheckWriterText passes on whatever number damaged text contains. Doing the multiplication in long long removes the overflow and leaves the result for ordinary values alone: i equal to 3 still gives 111 % 181 + 1, which is 112.

The messages for bad lines need care of their own. ReadLines prints the offending piece as it is, so a stray "\r" or "\n" acts on the terminal instead of being readable. When "\r\n" is expected and the file has bare "\n", the whole file is a single piece and is printed in full, twice. For the bytes "a\nb\n" in that situation, the new messages show the piece quoted, with both breaks as escapes, and say that it is line 1 and that the stray break is at byte 1. I use gtest's PrintToString for the quoting, since it already escapes control characters, and I cut the piece after 200 bytes and state its full size. The byte position matters because the break may lie beyond the cut. LogLines gets the line number and the same quoting.

ReadBytes returns an empty string for a file that it cannot open. I do not turn a missing file into a failure, because a test may rightly read a log that was never created and expect nothing in it. A file that exists and still does not open is different: treating it as empty could let a test pass that expects no lines. Only that case records a failure, and the returned string stays empty.

The two child process bodies receive an error text from OpenLibrary and a list of missing names from BindApi, and they discard both in favour of exit codes 2 and 3. The parent then sees a number and nothing more. I put the loading and binding into one helper that writes the reason to the standard error stream and answers the same codes, so the two bodies cannot drift apart. The timeout on "go" keeps exit code 4 and gains a message that names the file.

The ready file deserves a code of its own. If it cannot be created, the child currently waits up to 60 seconds for "go", while the parent waits up to 60 seconds for the ready file, and neither side says why. Returning 5 straight away, with the path on the standard error stream, gives the reason immediately. The codes 0, 2, 3 and 4 keep their meaning, so a parent that compares with 0 is unaffected.

A test should pin down the inputs that throw today: ParseLine with the oversized level, and CheckWriterText with "parent 3 xx -1" and "parent -5 x 1", each expecting false. It should also confirm that CheckWriterText still accepts what WriterText produces for a range of i. Starting a writer with a start folder that does not exist should give exit code 5. For well-formed logs and a library that loads, all results stay as they are, so existing tests should need no change.

@@ -13,9 +13,12 @@
 #include <cstdlib>
 #include <thread>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform.h"
 
@@ -74,17 +77,41 @@
       R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}) \[pid (\d+) tid (\d+)\] L(\d+) ([^ :]+): (.*)$)");
   std::smatch m;
   if (!std::regex_match(line, m, format)) return false;
+  // The format allows any number of digits. A number too large for its field is damage, not a
+  // reason to throw past the caller's report of the line.
+  try {
+    parsed.pid = std::stoul(m[2]);
+    parsed.tid = std::stoul(m[3]);
+    parsed.level = std::stoi(m[4]);
+  } catch (const std::out_of_range&) {
+    return false;
+  }
   parsed.timestamp = m[1];
-  parsed.pid = std::stoul(m[2]);
-  parsed.tid = std::stoul(m[3]);
-  parsed.level = std::stoi(m[4]);
   parsed.category = m[5];
   parsed.text = m[6];
   return true;
 }
 
+namespace {
+
+constexpr std::size_t kShownBytes = 200;
+
+// A piece of a file for a failure message: quoted, with line breaks and other control characters
+// as escapes. It is cut after kShownBytes, because a file with the wrong line ends is one piece.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+}  // namespace
+
+// A file that does not exist reads as empty. One that exists but does not open is a failure, so
+// that it cannot pass for an empty one.
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  std::error_code ignored;
+  if (!in && std::filesystem::exists(file, ignored)) ADD_FAILURE() << file << ": exists but cannot be opened";
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -100,15 +127,21 @@
   while (pos < bytes.size()) {
     const auto next = bytes.find(end, pos);
     if (next == std::string::npos) {
-      ADD_FAILURE() << file << ": last line has no line end: " << bytes.substr(pos);
+      ADD_FAILURE() << file << ", line " << lines.size() + 1
+                    << ": last line has no line end: " << Shown(bytes.substr(pos));
       lines.push_back(bytes.substr(pos));
       break;
     }
     lines.push_back(bytes.substr(pos, next - pos));
     pos = next + end.size();
   }
-  for (const auto& line : lines) {
-    if (line.find_first_of("\r\n") != std::string::npos) ADD_FAILURE() << file << ": stray line break in: " << line;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    // The position is part of the message, as the break may lie behind the part that Shown keeps.
+    const auto stray = lines[n].find_first_of("\r\n");
+    if (stray != std::string::npos) {
+      ADD_FAILURE() << file << ", line " << n + 1 << ": stray line break at byte " << stray
+                    << " in: " << Shown(lines[n]);
+    }
   }
   return lines;
 }
@@ -134,17 +167,26 @@
 }
 
 void TraceLibTest::Install(const char* ini) {
+  // Every failure here throws, as copy_file does. An ASSERT would only leave Install, and the test
+  // would go on and call through the null pointers in api.
   // A second Install without Unload stops here; copy_file would also fail on the existing copy.
-  ASSERT_EQ(library_, nullptr) << "installed twice";
+  if (library_ != nullptr) throw std::logic_error("Install: installed twice without Unload");
   std::filesystem::copy_file(TKUM_TRACE_LIBRARY, LibraryPath());
   if (ini != nullptr) {
-    std::ofstream(Dir() / "TkUmTraceSystem001.ini", std::ios::binary) << ini;
+    const auto iniPath = Dir() / "TkUmTraceSystem001.ini";
+    std::ofstream out(iniPath, std::ios::binary);
+    out << ini;
+    out.close();
+    // Unnoticed, the library would run on its defaults and the test would fail somewhere else.
+    if (!out) throw std::runtime_error("Install: cannot write " + iniPath.string());
   }
   std::string error;
   library_ = OpenLibrary(LibraryPath(), error);
-  ASSERT_NE(library_, nullptr) << error;
+  if (library_ == nullptr) {
+    throw std::runtime_error("Install: cannot load " + LibraryPath().string() + ": " + error);
+  }
   std::string missing;
-  ASSERT_TRUE(BindApi(library_, api, missing)) << "not exported: " << missing;
+  if (!BindApi(library_, api, missing)) throw std::runtime_error("Install: not exported: " + missing);
   api.InitTraceSystem();
 }
 
@@ -160,12 +202,14 @@
 // lines.
 std::vector<LogLine> TraceLibTest::LogLines(const std::filesystem::path& file) const {
   std::vector<LogLine> parsed;
+  std::size_t number = 0;
   for (const auto& line : ReadLines(file)) {
+    ++number;
     LogLine l;
     if (ParseLine(line, l)) {
       parsed.push_back(l);
     } else {
-      ADD_FAILURE() << file << ": line without the format: " << line;
+      ADD_FAILURE() << file << ", line " << number << ": line without the format: " << Shown(line);
     }
   }
   return parsed;
@@ -173,7 +217,8 @@
 
 std::string WriterText(const std::string& tag, int i) {
   // A length that varies with i, so that a torn or merged line cannot look whole.
-  const int padding = (i * 37) % 181 + 1;
+  // The product is a long long, as CheckWriterText passes on any number that damaged text holds.
+  const int padding = static_cast<int>((i * 37LL) % 181) + 1;
   return tag + " " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(padding), 'x') + " " +
          std::to_string(padding);
 }
@@ -186,7 +231,11 @@
   // stated length, and a form that WriterText rebuilds exactly. A merged or cut line breaks at
   // least one of these.
   if (!(in >> tag >> i >> padding >> length) || !in.eof()) return false;
-  return padding == std::string(static_cast<std::size_t>(length), 'x') && WriterText(tag, i) == text;
+  // No writer produces negative numbers, and as string lengths they would throw instead of
+  // answering false.
+  if (i < 0 || length < 0) return false;
+  // Comparing sizes builds no string of the stated length; WriterText then checks the characters.
+  return padding.size() == static_cast<std::size_t>(length) && WriterText(tag, i) == text;
 }
 
 bool WaitForFile(const std::filesystem::path& file, int timeoutMs) {
@@ -197,33 +246,64 @@
   return true;
 }
 
-// Exit codes: 2 when the library does not load, 3 when an export is missing, 4 when "go" does not
-// appear within 60 seconds, and 0 after all count lines are written at level 4.
+namespace {
+
+// Loads the library in a child process and binds api. Answers 0, or the exit code for the child: 2
+// when the library does not load and 3 when an export is missing. The parent sees only that code,
+// so the reason goes to the standard error stream, with who in front.
+int LoadInChild(const std::string& who, const std::string& dll, void*& library, TraceApi& api) {
+  std::string error;
+  library = OpenLibrary(dll, error);
+  if (library == nullptr) {
+    std::cerr << who << ": cannot load " << dll << ": " << error << std::endl;
+    return 2;
+  }
+  std::string missing;
+  if (!BindApi(library, api, missing)) {
+    std::cerr << who << ": not exported by " << dll << ": " << missing << std::endl;
+    return 3;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Exit codes: 2 and 3 from LoadInChild, 4 when "go" does not appear within 60 seconds, 5 when the
+// ready file cannot be created, and 0 after all count lines are written at level 4.
 int RunWriterProcess(const std::string& dll, const std::string& tag, int count, const std::string& startDir) {
-  std::string error;
-  void* library = OpenLibrary(dll, error);
-  if (library == nullptr) return 2;
+  const std::string who = "writer " + tag;
+  void* library = nullptr;
   TraceApi api{};
-  std::string missing;
-  if (!BindApi(library, api, missing)) return 3;
+  const int failed = LoadInChild(who, dll, library, api);
+  if (failed != 0) return failed;
   api.InitTraceSystem();
   if (!startDir.empty()) {
-    std::ofstream(std::filesystem::path(startDir) / ("ready-" + tag)).close();
-    if (!WaitForFile(std::filesystem::path(startDir) / "go", 60000)) return 4;
+    const auto ready = std::filesystem::path(startDir) / ("ready-" + tag);
+    const auto go = std::filesystem::path(startDir) / "go";
+    std::ofstream out(ready);
+    out.close();
+    // Without the ready file the parent never gives the start, so waiting for it is pointless.
+    if (!out) {
+      std::cerr << who << ": cannot create " << ready << std::endl;
+      return 5;
+    }
+    if (!WaitForFile(go, 60000)) {
+      std::cerr << who << ": " << go << " did not appear within 60 seconds" << std::endl;
+      return 4;
+    }
   }
   for (int i = 0; i < count; ++i) api.Write(4, "Multi.Process", WriterText(tag, i).c_str());
   CloseLibrary(library);
   return 0;
 }
 
+// Exit codes: 2 and 3 from LoadInChild, otherwise 0 from std::exit.
 int RunExitWhileWritingProcess(const std::string& dll) {
-  std::string error;
-  void* library = OpenLibrary(dll, error);
-  if (library == nullptr) return 2;
+  void* library = nullptr;
   // It is static, so the detached threads reach it without capturing it.
   static TraceApi api{};
-  std::string missing;
-  if (!BindApi(library, api, missing)) return 3;
+  const int failed = LoadInChild("exit while writing", dll, library, api);
+  if (failed != 0) return failed;
   api.InitTraceSystem();
   std::atomic<int> started{0};
   for (int t = 0; t < 4; ++t) {
